When text is converted to the overstrike page with a maximum length, the cut can fall inside a Polish letter, because such a letter takes three characters there. The result then ends in a bare plain letter, or in a plain letter and a backspace with no mark, so whatever is written next lands on top of it. A length-limited conversion to the overstrike page should keep only whole letters and end before the first one that does not fit, even if the result is then shorter than the limit. Length-limited results for the other target pages must stay as they are.

The two length-limited functions both convert the whole text first and then call left(std::max(0, maxLength)) on the result. That is safe as long as one input character gives one output character. It is not safe for CpOverstrike, where the comment in ConvertCodePage says that "ą" becomes 'a', the character with code 8, then ','. The left call counts characters of the converted text and does not know that three of them belong together.

With the current page at CpWindows1250, take the text "bą" and the target CpOverstrike. The full conversion is 'b', 'a', code 8, ',', which is four characters. With maxLength 3 the present code returns 'b', 'a', code 8. The mark is lost and the backspace stays, so the next character sent to the same line overwrites the 'a'. With maxLength 2 it returns "ba", which has silently turned one letter into another. After the change both limits give "b", and maxLength 4 still gives all four characters.

The second form, with the dangling backspace, is the worse one, because it damages text that does not belong to the field at all. The first form is quieter, but it is still wrong: the caller asked for overstrike letters and gets a plain one without any sign of it. I treat both as the same fault, namely that the limit is applied to units smaller than a letter.

One possible repair is to inspect the converted text after the cut and trim an incomplete sequence from its end. I reject that because the output alone is ambiguous. Characters that are not in the source row pass through unchanged, so an input that already holds code 8 would look like part of a letter, and a plain 'a' at the end could be either a real 'a' or the start of "ą". Only the input text together with the source page says which output characters form one letter.

So I decide the cut on the input side. A helper, FittingLength, walks through the source text, charges one character for anything IndexInPage does not find and LetterWidth(target) for a Polish letter, and stops at the first item that exceeds the remaining room. The limited ConvertCodePage then converts only that leading part of the text. The result is therefore always the complete conversion of some start of the input, and the conversion loop itself needs no notion of a limit.

Stopping at the first item that does not fit matters as well. For "ąb" with maxLength 2, the letter needs three characters and does not fit. If the walk skipped it and carried on, the result would be "b", a text with a hole in it. With the new code the result is empty, whereas the present code returns 'a' and code 8. An alternative is to fall back to the plain letter when there is room for one character, but that would mix two pages in one result, so I prefer a shorter text that is correct throughout.

The helper has to agree with ConvertCodePage about when nothing is converted. At present that rule is a condition inside the function: the text comes back unchanged if the target equals the source or if either page is outside 0..4. If FittingLength ignored the rule, it would charge three characters for letters that are never expanded, and with an invalid source page it would look up a row that does not exist. I therefore move the condition into NeedsConversion and use it in both places. The same reasoning applies to the factor of three in the reserve call, which now comes from LetterWidth, so the buffer size and the cut rest on one number.

For a target other than CpOverstrike, or when no conversion takes place, FittingLength returns the limit itself. Cutting before the conversion and cutting after it then give the same text, because each input character corresponds to exactly one output character. This is the case that matters most in practice: LedgerFiles.cpp passes CpWindows1250 as the target together with a capacity, and its results do not change. A text that is converted from CpOverstrike to CpOverstrike is also still cut by plain character count, since it is returned as it stands.

A negative maxLength must keep counting as 0. I clamp it at the start of FittingLength, before it reaches left, because left may treat a negative count as a request for the whole string. The comparison is written as width > limit - used, where used never exceeds limit, so the subtraction stays in range even for the largest int.

The limited ConvertFrom can no longer call its unlimited form and cut afterwards, because the fitting length depends on the source page. It now sets up a CurrentPageScope with the source page and calls the limited ConvertCodePage, which reads g_currentPage. The guard puts the previous page back on return, so the global page is the same after the call as before it, and the rule for the cut is written only once.

Tests should pin the boundary around one letter: "bą" to CpOverstrike with limits 1, 2 and 3 gives "b", and with limit 4 gives the full sequence. "ąb" with limit 2 should give an empty text, and a negative limit should do the same for any input. One case should go through ConvertFrom with a source page that differs from the current one, and check CurrentCodePage afterwards. A limited conversion to CpWindows1250 is also worth keeping as a guard that the one-to-one targets still fill the limit exactly.

@@ -4,6 +4,8 @@
  * of the target row. The source page is the global current page. ConvertFrom swaps that page for a
  * single call through a scope guard that restores it on exit, including on an exception.
  * Characters missing from the source row pass through unchanged.
+ * The fixed-length forms cut between letters: a letter that takes several characters in the target
+ * page is kept whole or left out, so the result can be shorter than the limit.
  */
 #include "util/CodePage.h"
 
@@ -34,12 +36,42 @@
     return page >= 0 && page <= 4;
 }
 
+// A target equal to the source, or a page outside 0..4, leaves the text unchanged.
+bool NeedsConversion(int source, int target) {
+    return target != source && ValidPage(target) && ValidPage(source);
+}
+
+// How many characters one Polish letter takes in the target page. An overstrike letter is the
+// plain letter, the character with code 8 and the mark.
+int LetterWidth(int target) {
+    return target == CpOverstrike ? 3 : 1;
+}
+
 int IndexInPage(int page, QChar c) {
     const char16_t* row = kPages[page];
     // The plain-Latin row holds "z" twice, so looking up "z" there always gives the first of the
     // two positions.
     const char16_t* hit = std::find(row, row + kLetters, c.unicode()); // first position wins
     return hit == row + kLetters ? -1 : int(hit - row);
+}
+
+// How many leading characters of `text` can be converted so that the result has at most
+// `maxLength` characters and ends with a whole letter. The count can exceed the length of the
+// text when all of it fits. A negative maxLength counts as 0.
+int FittingLength(int source, int target, const QString& text, int maxLength) {
+    const int limit = std::max(0, maxLength);
+    // One character in gives one character out, so the limit holds for the source text as well.
+    if (!NeedsConversion(source, target) || LetterWidth(target) == 1) return limit;
+    int used = 0;
+    int length = 0;
+    for (const QChar c : text) {
+        const int width = IndexInPage(source, c) < 0 ? 1 : LetterWidth(target);
+        // Stop here even if a later, narrower character would fit: the result must have no holes.
+        if (width > limit - used) break;
+        used += width;
+        ++length;
+    }
+    return length;
 }
 
 class CurrentPageScope {
@@ -65,13 +97,12 @@
 
 QString ConvertCodePage(int target, const QString& text) {
     const int source = g_currentPage;
-    // A target equal to the source, or a page outside 0..4, returns the text unchanged.
-    if (target == source || !ValidPage(target) || !ValidPage(source)) return text;
+    if (!NeedsConversion(source, target)) return text;
     QString out;
     // With the current page at 4, "ść" becomes "sc" in the Latin page. In the overstrike page, "ą"
-    // becomes 'a', the character with code 8, then ','. Three characters for each letter is why
-    // the buffer reserves three times the length.
-    out.reserve(target == CpOverstrike ? text.size() * 3 : text.size());
+    // becomes 'a', the character with code 8, then ','. The buffer has room for a text made of
+    // Polish letters alone.
+    out.reserve(text.size() * LetterWidth(target));
     for (const QChar c : text) {
         const int k = IndexInPage(source, c);
         if (k < 0) {
@@ -95,10 +126,14 @@
 }
 
 QString ConvertCodePage(int target, const QString& text, int maxLength) {
-    // A negative maxLength counts as 0 and gives an empty text.
-    return ConvertCodePage(target, text).left(std::max(0, maxLength));
+    // The cut is made before the conversion, because the converted text no longer shows which
+    // characters form one letter. A negative maxLength counts as 0 and gives an empty text.
+    const int length = FittingLength(g_currentPage, target, text, maxLength);
+    return ConvertCodePage(target, text.left(length));
 }
 
 QString ConvertFrom(int source, int target, const QString& text, int maxLength) {
-    return ConvertFrom(source, target, text).left(std::max(0, maxLength));
+    // The place of the cut depends on the source page, so the guard covers the cut as well.
+    CurrentPageScope scope(source);
+    return ConvertCodePage(target, text, maxLength);
 }
